In a paragraph with its own tab stops, the column of a character and the character at a column come out wrong when the stop table has unset entries, or when several stops lie so close together that one character passes more than one. A tab then jumps to position 0 or to a stop already far behind the text, so the result disagrees with the same line after its tabs are expanded to blanks. Such tabs should go on to the next set stop ahead. Lines with default stops at ordinary widths, tab expansion and blank compression must keep their results.

The two measuring walks, ColumnOfChar and CharOfColumn, both keep a position x in twips and an index k of the next tab stop. When they meet a tab, they set x to stop(k) and increment k. Nothing at that point checks that stop(k) is really ahead of x, so the result is right only if k has been kept in step with the text and the table holds a usable value at k.

Neither condition is guaranteed. The header describes a paragraph's own stops as rgx[k] for k up to 31, and every 720 twips after rgx[31] beyond that. The array is zero-initialised, so a paragraph with one or two stops of its own probably leaves the other entries at 0. A tab behind the last set stop then reads one of those zeros, and x falls back to the start of the line.

The second weakness is how k moves over text. In both walks a single `if` follows each character and increments k at most once. If two or three stops lie within the width of one character, k falls behind and a later tab lands on a stop that the text has left well behind it. ColumnOfChar also refuses to pass a stop of 20 or less unless k is 1, so there k stays stuck on an unset entry however much text follows.

Take a table with rgx[1] at 1000 and the other entries at 0, a width of 100, and the line "a", tab, "b", tab, "c". ColumnOfChar for five characters goes to 100, then to 1000 at the first tab, then to 1100. The second tab reads rgx[2], which is 0, and "c" brings x to 100, so the column is 1. With the new lines the second tab skips the unset entries and the 720 stop, and lands on 1440. Then "c" ends at 1540, which is column 15.

CharOfColumn fails on the same line in its own way. For column 12 in mode 0 the target is 1200. Today the second tab resets x to 0, the walk runs out of line and returns 5. With the new lines the second tab reaches 1440, which is past the target, and the result is 4. Mode 2 benefits too: its step back before a tab needs the walk to stop on that tab, which today it does not do here. It will return 3 instead of 5.

ExpandTabsInLine already gets this right. Its loop increments k until stop(k) / width lies beyond the current column, so zeros and passed stops drop out. The tab branch of compressSpacesInLine searches in the same manner. The measuring walks are therefore the odd ones out, and a column computed by one function does not match the text produced by another for the same paragraph.

The smallest repair would be to copy such a loop into the two measuring walks. I prefer to put the search in one place, because the weakness comes from having four hand-written versions of "find the next stop". A small StopCursor in the anonymous namespace owns k. Its pass function gives up the stops that a position has reached, and its take function returns the stop a tab lands on and moves beyond it. The header needs no change for this.

The cursor has a unit, because the walks measure differently. ColumnOfChar and CharOfColumn compare twips, so their unit is 1. The two rewriting walks compare whole columns, so their unit is the width. Forcing columns on everyone would change ordinary results. At a width of 100, eight characters end at 800 and a tab still goes to the default stop at 840, but in whole columns both are 8 and the tab would move on to 1680.

The slack in ColumnOfChar also has to survive. It gives up a stop only when the text is the width plus 50 past it, and its comment spells out the consequence: nine characters at a width of 100 still leave 840 as the next stop. That looks deliberate, so pass takes an optional slack and ColumnOfChar hands it w + 50. A tab directly after nine such characters still lands on 840. The slack must not apply right after a tab, however. With a single stop at 800, the next candidate behind the unset entries is 720, and with slack it would be accepted although it lies before 800. For that reason take calls pass without slack.

No special test for unset entries is needed. The constructor passes position 0, which drops leading zeros. Later, whenever a stop is given up, any stop at or before it satisfies the same comparison and is given up in the same loop. The next stop can therefore only grow, and the condition with the limit of 20 in ColumnOfChar can go. The loop ends because the stops beyond the table keep growing.

Close stops show the other half of the fix. With stops at 100, 120, 140 and 1000 and a width of 100, "abc" reaches 300. Today ColumnOfChar passes only the stop at 100, so a following tab takes x back to 120, which is column 1. With the new lines 300 also clears 120 and 140 with their slack of 150, and the tab lands on 1000, column 10. ExpandTabsInLine puts the character behind that tab at column 10 as well.

For default stops nothing moves at ordinary widths. They lie 840 apart, so a character no wider than that passes at most one stop, and a loop does the same as the single `if`. A difference needs a double-byte character at a width above 420 or a single-byte one at a width above 840. The field count in ColumnOfChar is still incremented once per tab.

The rewriting walks need care, since text_pane_columns.cpp writes the packed line from compressSpacesInLine back to the control. In ExpandTabsInLine, passing c and then taking the stop selects the same stop as the old loop. In compressSpacesInLine, a stop exactly at c must stay available, because blanks that have just reached it become a tab. It therefore passes c - 1 at the top of the loop and only passes c itself when it reads a real tab. The value t remains as a local, so the condition reads as before.

Tests should pin the line with a single stop at 1000 through both measuring walks, including mode 2, and compare ColumnOfChar with the column that ExpandTabsInLine reports. A case with the close stops and one with a single stop at 800 cover the loop and the missing slack after a tab. The nine- and ten-character lines at a width of 100 should be held to their present results, and the existing round trip of expansion and compression at a width of 90 guards the rewriting walks.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes, characters and display columns of a Shift-JIS line with tabs, and
  * rewrites tabs to blanks and back. The walks share one model: a position grows by the character
- * width, doubled for a double-byte character, and k is the number of the next tab stop. Stops are
- * in the same unit as the width, so dividing by the width gives a column. Most entry points first
- * cut the line with lineToEnd, so text behind a CR or NUL plays no part there.
+ * width, doubled for a double-byte character, and a StopCursor holds the next tab stop. Stops are
+ * in the same unit as the width, so dividing by the width gives a column. The walks differ only in
+ * when a stop counts as passed: ColumnOfChar lets the text run a little beyond it first,
+ * CharOfColumn gives it up as soon as the text reaches it, and the two rewriting walks compare
+ * whole columns. Most entry points first cut the line with lineToEnd, so text behind a CR or NUL
+ * plays no part there.
  */
 #include "textview/column_geometry.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr unsigned char kTab = '\t';
+
+// The next tab stop of a walk, in twips with a unit of 1 or in columns with the width as the unit.
+// The walk reports how far it has come, and the cursor gives up the stops that lie behind. These
+// can be several at once: stops set close together, or the unset entries of the table, which are
+// 0. The next stop only ever grows, because whatever gives up one stop also gives up any later
+// entry that lies at or before it. A tab behind the last set stop therefore goes on to the stops
+// past the table.
+class StopCursor {
+public:
+    // Starts at the first stop beyond position 0.
+    StopCursor(const TabStops& stops, int unit) : m_stops(stops), m_unit(unit) { pass(0); }
+
+    // Where the next stop lies.
+    int next() const { return m_stops.stop(m_k) / m_unit; }
+
+    // Gives up the stops that x has reached or, with a slack, has left at least that far behind.
+    // Stops past the table grow without end, so the search always ends.
+    void pass(long x, int slack = 0) {
+        while (x >= static_cast<long>(next()) + slack) ++m_k;
+    }
+
+    // A tab: returns the stop it lands on and moves to the first one beyond. No slack applies
+    // here, or a stop just before the landing place could come next.
+    int take() {
+        const int landed = next();
+        pass(landed);
+        return landed;
+    }
+
+private:
+    const TabStops& m_stops;
+    int m_unit;
+    int m_k = 1;
+};
 
 // A lead byte whose trail is a real one (0x40 or more): the rewriting
 // walks take only such pairs as one character.
@@ -76,14 +113,13 @@
     if (chars <= 0 || w < 20) return r;
     line = lineToEnd(line);
     int x = 0;
-    int k = 1;
+    StopCursor tabs(o.stops, 1);
     bool afterBlank = false;
     std::size_t i = 0;
     for (int n = 0; n < chars && i < line.size(); ++n) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == kTab && !o.tabsAsChars) {
-            x = o.stops.stop(k);
-            ++k;
+            x = tabs.take();
             ++r.field;
             ++i;
         } else if (o.gridStyle && afterBlank && (c == '_' || c == '.') && r.field > 30) {
@@ -95,9 +131,9 @@
             i += pair ? 2 : 1;
             // The stop is given up once the text is width + 50 past it. With default stops and a
             // width of 100, nine characters (900) still leave 840 as the next stop, while ten
-            // (1000, over 990) move on to 1680. A stop of 20 or less, such as an unset 0, is not
-            // passed this way except for the first.
-            if ((o.stops.stop(k) > 20 || k == 1) && x >= o.stops.stop(k) + w + 50) ++k;
+            // (1000, over 990) move on to 1680. With stops at 100, 120, 140 and 1000, the third
+            // character (300) gives up the first three together and leaves 1000.
+            tabs.pass(x, w + 50);
         }
         afterBlank = c == ' ';
     }
@@ -112,21 +148,21 @@
     const long target = static_cast<long>(width) * col;
     if (line.empty() || target < 1 || width <= 0) return 0;
     long x = 0;
-    int k = 1;
+    StopCursor tabs(stops, 1);
     int n = 0;
     bool lastTab = false;
     for (std::size_t i = 0; i < line.size() && x < target;) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         lastTab = c == kTab && mode != 1;
         if (lastTab) {
-            x = stops.stop(k);
-            ++k;
+            // The cursor is always beyond x here, so a tab brings the walk nearer to the target.
+            x = tabs.take();
             ++i;
         } else {
             const bool pair = isLeadByte(c) && i + 1 < line.size();
             x += pair ? 2 * width : width;
             i += pair ? 2 : 1;
-            if (x >= stops.stop(k)) ++k;
+            tabs.pass(x);
         }
         ++n;
     }
@@ -145,7 +181,7 @@
     if (line.empty() || width <= 0) return r;
     r.text.reserve(line.size() + 64);
     int c = 0;
-    int k = 1;
+    StopCursor tabs(stops, width);
     bool met = false;
     for (std::size_t i = 0; i < line.size();) {
         if (static_cast<int>(i) == byteIndex) {
@@ -157,11 +193,10 @@
             c += 2;
             i += 2;
         } else if (static_cast<unsigned char>(line[i]) == kTab) {
-            // k advances over the stops already passed; stops beyond 31
-            // grow without end, so the search always ends.
-            int blanks = 0;
-            while ((blanks = stops.stop(k) / width - c) <= 0) ++k;
-            ++k;
+            // The stop lies beyond column c once c is passed, so a tab
+            // gains at least one blank.
+            tabs.pass(c);
+            const int blanks = tabs.take() - c;
             r.text += MakeSpaces(blanks);
             c += blanks;
             ++i;
@@ -187,21 +222,18 @@
     out.reserve(line.size());
     int c = 0;
     int r = 0;
-    int k = 1;
-    int t = stops.stop(1) / width;
-    auto nextStop = [&] {
-        ++k;
-        t = stops.stop(k) / width;
-    };
+    StopCursor tabs(stops, width);
     for (std::size_t i = 0; i < line.size();) {
-        while (t < c) nextStop();
+        // A stop at column c itself is kept, since the blanks may just have reached it.
+        tabs.pass(c - 1);
+        const int t = tabs.next();
         // With stops at columns 8 and 16, "ab", six blanks and "x" become "ab", a tab and "x". The
         // test runs before the next character is read, so blanks that reach a stop at the very end
         // of the line stay blanks.
         if (c == t && c > 0 && r > 0) {
             out.resize(out.size() - static_cast<std::size_t>(r));
             out += '\t';
-            nextStop();
+            tabs.take();
             r = 0;
         }
         const unsigned char b = static_cast<unsigned char>(line[i]);
@@ -215,9 +247,9 @@
         out += line[i];
         ++i;
         if (b == kTab) {
-            int s = k;
-            while (stops.stop(s) / width <= c) ++s;
-            c = stops.stop(s) / width;
+            // A tab already in the line leaves a stop at column c behind, too.
+            tabs.pass(c);
+            c = tabs.take();
             r = 0;
         } else {
             ++c;
